The drive object loses step with the real drive in two cases. If someone swaps the disc with the drive's own button, the track list still describes the old disc, although Tracks promises to read it afresh. And once SetDoor(true) has opened the door, a later SetDoor(true) does nothing if the door was shut in between without a call to Tracks. Tracks should describe the disc or image as it is at the call, and be empty when the drive cannot be opened then. SetDoor(true) should try to eject whatever calls came before it.

Both symptoms come from the lifetime of one member, the libcdio handle cdio_. At present it is released in the destructor and in SetDoor(true), and Reopen opens a new one only when cdio_ is null. Nothing else in that logic reacts to what happens at the drive itself.

For the track list, the trouble is that libcdio does not go back to the disc on every query. A device handle reads the table of contents the first time it is asked about tracks, and then answers from its own copy. A handle that lives across a disc change therefore keeps describing the disc it saw first. The front button bypasses SetDoor, so cdio_ is still set, Reopen does nothing, and Tracks asks the old handle again.

Suppose the first disc has tracks at 150 and 15150 with the lead-out at 30150, and Tracks returns two entries of 15000 sectors each. The user then swaps it by hand for a disc with a single track at 0 and the lead-out at 20000. Under the present code the next call to Tracks still gives the two entries of 15000 sectors. With a new handle it gives one entry that starts at 0 and has 20000 sectors.

This matters to the CD audio code, which fetches the track list again whenever nothing is playing. That call only makes sense if it can notice a new disc. The interface also says that the tracks are read afresh, so the implementation has to change and not the promise.

The door problem can be read straight from SetDoor. The first SetDoor(true) ejects and leaves cdio_ null. SetDoor(false) calls cdio_close_tray with the name and the driver, which needs no handle and does not create one. A second SetDoor(true) then finds cdio_ null, skips cdio_eject_media, and returns with the tray still shut. Calling true, false, true in a row therefore ejects once where it should eject twice. Shutting the tray by hand instead of with SetDoor(false) ends the same way.

For Tracks I considered asking libcdio whether the medium has changed and replacing the handle only then. On Linux that answer comes from a flag that is cleared when it is read, so another program that polls the drive could consume the change before we see it. Disc images probably do not support the question at all. Replacing the handle on every call is simpler and does not depend on such a signal, so I add OpenAnew, which releases the handle and then calls Reopen.

Reopen keeps its present meaning of opening a handle only if there is none, and that is exactly what the eject path needs. A handle that is already open is good enough for ejecting, whatever table of contents it holds, so SetDoor(true) has no reason to replace it. It only has to make sure that one exists before it calls cdio_eject_media. The release code would now be needed in the destructor, in SetDoor and in OpenAnew, so it moves into one small helper, Release, which also sets cdio_ to null.

Opening on every Tracks call makes the cost of cdio_open more relevant. When the caller names a device, the driver passed on is DRIVER_UNKNOWN, and libcdio then tries its drivers in turn until one accepts the name. Doing that once is fine, but doing it for every track query is wasteful. After the first successful open I therefore ask the handle which driver it uses and store that value, so later opens go straight to it. The same stored driver is what SetDoor(false) copies for cdio_close_tray. For a real drive that is the driver which opened it, and a disc image has no tray to close.

There is a cost on the failure side. If the new open fails, the old handle is already gone, so Tracks returns an empty list and ReadAudio returns false until a later Tracks succeeds. I prefer this to keeping the old handle as a fallback, because that fallback would bring back the stale list. Opening the new handle before releasing the old one would also hold the device twice, which some platforms may refuse. An image file that has been deleted or moved since it was opened now gives an empty list too, which is a fair description of it.

ReadAudio still does not open anything. Its start position comes from a track list, and after an eject that list may belong to a different disc, so failing until Tracks has run is the safe behaviour. Its comment mentions only SetDoor(true) as a reason for such failures, so I extend it to cover a Tracks call that could not open the drive. Two threads remain safe, because Tracks and SetDoor take mutex_ before they touch the handle. A read on the other thread therefore sees either the old handle or its replacement, and never one in the middle of being swapped.

A failed eject keeps its present outcome: the handle is still there afterwards and is released anyway. Ejecting when the tray is already open now opens a handle and asks the drive once more, where the present code skips the call. That should be harmless, and the code has no reliable way to know that the tray is still open. If the open itself fails, there is nothing to eject with, and Release has nothing to do.

A test without hardware can use a disc image. It would open a cue sheet, call Tracks, rewrite the sheet with a different layout, and expect the second Tracks call to return the new layout. Removing the image should then give an empty list. The repeated eject needs a real drive or a replacement for libcdio that counts calls to cdio_eject_media, and the sequence true, false, true should count two. It is also worth checking that ReadAudio with a positive count fails after SetDoor(true) and works again after Tracks has reopened the drive.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Wraps one libcdio handle together with the name and driver it was opened with, so that a handle
-// released by opening the door can be opened again. Each method locks mutex_, which lets two
-// threads share a drive.
+// Wraps one libcdio handle together with the name and driver it was opened with, so that the drive
+// can be opened again. That happens whenever the tracks are read, since a handle only knows the
+// disc it saw first, and when the door is to open but an earlier call has released the handle.
+// Each public method locks mutex_, which lets two threads share a drive; the private ones expect
+// it to be held.
 class CdioDrive final : public CdDrive {
  public:
   CdioDrive(CdIo_t* cdio, std::string name, driver_id_t driver)
       : cdio_(cdio), name_(std::move(name)), driver_(driver) {}
-  ~CdioDrive() override {
-    if (cdio_) cdio_destroy(cdio_);
-  }
+  ~CdioDrive() override { Release(); }
 
   // Each track runs from its own start to the next track's start, and the last one to the
   // lead-out. A track at 150 followed by one at 15150 has 15000 sectors, 200 seconds. Any invalid
   // or decreasing position gives an empty list, never a partial one.
+  //
+  // The disc may have been changed with the button on the drive, which nothing here gets to know
+  // of. So the list always comes from a new handle, and is empty if the drive cannot be opened.
   std::vector<CdTrack> Tracks() override {
     std::lock_guard lock(mutex_);
     std::vector<CdTrack> tracks;
-    if (!Reopen()) return tracks;
+    if (!OpenAnew()) return tracks;
     const track_t first = cdio_get_first_track_num(cdio_);
     const track_t count = cdio_get_num_tracks(cdio_);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return tracks;
@@ -49,7 +52,9 @@
   }
 
   // A count of zero or less succeeds without touching the disc. This does not reopen the handle,
-  // so after SetDoor(true) reads fail until Tracks has run again.
+  // because `start` comes from a track list that may belong to another disc by then. So after
+  // SetDoor(true), or after a call to Tracks that could not open the drive, reads fail until
+  // Tracks has opened it again.
   bool ReadAudio(int32_t start, int32_t count, int16_t* out) override {
     std::lock_guard lock(mutex_);
     if (count <= 0) return true;
@@ -71,14 +76,12 @@
   void SetDoor(bool open) override {
     std::lock_guard lock(mutex_);
     if (open) {
-      // Ejecting frees the handle; the next look at the disc opens anew.
-      if (cdio_) cdio_eject_media(&cdio_);
-      // If the eject failed, the handle is still here; it is released anyway so that Reopen starts
-      // afresh.
-      if (cdio_) {
-        cdio_destroy(cdio_);
-        cdio_ = nullptr;
-      }
+      // Ejecting needs a handle. An earlier call may have released it, and the door may have been
+      // shut since then, by SetDoor(false) or by hand, so one is opened if there is none.
+      if (Reopen()) cdio_eject_media(&cdio_);
+      // A successful eject has freed the handle. After a failed one it is still here; it is
+      // released anyway, so that reads fail until Tracks has looked at the disc again.
+      Release();
     } else {
       // The call gets a copy, so driver_ keeps the value the drive was opened with.
       driver_id_t driver = driver_;
@@ -87,6 +90,23 @@
   }
 
  private:
+  // Frees the handle, if there is one.
+  void Release() {
+    if (!cdio_) return;
+    cdio_destroy(cdio_);
+    cdio_ = nullptr;
+  }
+
+  // Replaces the handle with a new one. libcdio reads the table of contents once for each handle
+  // and answers from that copy afterwards, so only a new handle is sure to show the disc that is
+  // in the drive now. If the drive cannot be opened, no handle is left.
+  bool OpenAnew() {
+    Release();
+    return Reopen();
+  }
+
+  // Opens a handle only if there is none. That is enough for the door, which does not depend on
+  // the table of contents.
   bool Reopen() {
     if (!cdio_) cdio_ = cdio_open(name_.c_str(), driver_);
     return cdio_ != nullptr;
@@ -121,6 +141,9 @@
   }
   CdIo_t* cdio = cdio_open(name.c_str(), driver);
   if (!cdio) return nullptr;
+  // For a named device the driver is still unknown here, and libcdio has tried one after another.
+  // The drive is opened again for each track list, so the driver that was found is kept.
+  driver = cdio_get_driver_id(cdio);
   return std::make_unique<CdioDrive>(cdio, std::move(name), driver);
 }
 
